The order of games on a board is spelled out by hand in several SQL fragments: in the selection of a page, again when that page is returned, and once more, as comparisons, in the rank that a run's games get. Nothing ties these together, so changing how games are ordered or ties are broken in one of them silently makes a game's rank disagree with its position on the board. State the board order in a single place and have the pages and the ranks follow from it. Board contents, ranks, parameters and result columns must stay as they are.

A board is ordered by score, highest first, and then by id, lowest first. `BoardSql` writes that as `ORDER BY score DESC, id` inside the `page` expression, where it decides which games `LIMIT $2 OFFSET $3` selects. It writes it again as `ORDER BY page.score DESC, page.id` on the outer select, because the join to the anchor row does not guarantee any order. `kRunById` contains the same rule in another form: the rank is 1, plus the games of the same pace with `o.score > k.score`, plus those with an equal score and `o.id < k.id`.

All of these agree at present, so no result is wrong. The weakness is that they agree only because someone wrote them carefully. The rank is the hard one, since its comparisons have to be the exact translation of the sort: `DESC` becomes a greater-than, an ascending key becomes a less-than, and each later key needs equality on the ones before it. A change to the ordering that misses one fragment still yields valid SQL, so the database does not complain and a run simply reports a rank that the board contradicts.

I want the order to exist once as data: a short array of keys, each with a column of `ranked_games` and a direction. `BoardOrder` turns it into an `ORDER BY` list for a given table name, and `RankSql` turns it into the rank expression for a given row. A shared string constant for the sort would be simpler, but it would cover only the two `ORDER BY` clauses and leave the rank as a separate translation, which is precisely the part most easily forgotten.

Another option is to compute the rank with a window function such as `row_number()`, which could reuse the `ORDER BY` text directly. I decide against it because the window would have to number the games of a whole pace before the rows of one run are picked out. The present counts ask only for the games above one row, each with equalities and a single range comparison, which an index can probably serve. Generating one count per key keeps that form, and it also avoids a row-value comparison, which does not fit a descending score mixed with an ascending id.

As an example, take three games of one pace: id 1 with score 500, id 2 with score 700 and id 3 with score 500. The board lists them as 2, 1, 3. For id 3 the present rank expression gives 1 + 1 + 1 = 3, since one game has a higher score and one game with an equal score has a lower id. With the keys score descending and id ascending, `RankSql("k")` builds the same two counts with the same conditions, so id 3 still gets 3 and id 2 still gets 1 + 0 + 0 = 1.

The page text does change slightly: `BoardOrder("ranked_games")` gives `ranked_games.score DESC, ranked_games.id`, where the columns are unqualified now. That table is the only one in the `FROM` of the page, so the meaning is identical, and qualified names are ordinary SQL in both SQLite and PostgreSQL. An empty page still comes back as one row with the count, because the anchor and the left join are untouched. The parameters and the selected columns keep their positions, so whatever reads the rows by index is unaffected.

Two conditions on the key list deserve a comment beside it. The last key has to be unique, otherwise tied games would share a rank while the board still lists them one after the other. The page also has to select every key column, because the outer sort refers to them through `page`; `score` and `id` are both selected already.

A useful test stores several games of one pace, with at least two equal scores, and checks that each rank returned by `kRunById` equals the game's one-based position in `kBoardAllTime`. A higher-scoring game of another pace should leave those ranks alone. Reading the board in pages of one game would also confirm that ties do not move between pages.

@@ -4,7 +4,44 @@
 
 namespace {
 
-// A page of a board, (score DESC, id) being its order, with the number of
+// One of the keys that order the games of a board.
+struct OrderKey {
+  const char* column;  // of ranked_games
+  bool descending;
+};
+
+// The order of a board, best game first: a key decides between the games that
+// are equal in all keys before it. Pages and ranks both follow from this, so
+// the last key has to be unique and a page has to select every column here.
+constexpr OrderKey kBoardOrder[] = {{"score", true}, {"id", false}};
+
+// The board's order as an ORDER BY list over the columns of `table`.
+std::string BoardOrder(const std::string& table) {
+  std::string order;
+  for (const OrderKey& key : kBoardOrder) {
+    order += (order.empty() ? "" : ", ") + table + "." + key.column +
+             (key.descending ? " DESC" : "");
+  }
+  return order;
+}
+
+// The rank of `game`, a row of ranked_games, among all games of its pace:
+// 1 + the games above it, counted key by key so that each count compares one
+// range only.
+std::string RankSql(const std::string& game) {
+  std::string rank = "1";
+  std::string tied = "o.pace = " + game + ".pace";
+  for (const OrderKey& key : kBoardOrder) {
+    const std::string other = std::string("o.") + key.column;
+    const std::string own = game + "." + key.column;
+    rank += " + (SELECT count(*) FROM ranked_games o WHERE " + tied + " AND " + other +
+            (key.descending ? " > " : " < ") + own + ")";
+    tied += " AND " + other + " = " + own;
+  }
+  return rank;
+}
+
+// A page of a board, in the order of kBoardOrder, with the number of
 // games on the whole board: one statement, so both come from one snapshot.
 // The page is joined to a single row so that the count comes back also when
 // the page is empty. $1 pace, $2 limit, $3 offset, then `filter`'s own.
@@ -12,12 +49,13 @@
   const std::string where = "WHERE pace = $1" + filter;
   return "WITH page AS (SELECT id, name, score, level, received, run_id FROM ranked_games " +
          where +
-         " ORDER BY score DESC, id LIMIT $2 OFFSET $3) "
+         " ORDER BY " + BoardOrder("ranked_games") +
+         " LIMIT $2 OFFSET $3) "
          "SELECT (SELECT count(*) FROM ranked_games " +
          where +
          "), page.name, page.score, page.level, page.received, page.run_id "
          "FROM (SELECT 1 AS one) AS anchor LEFT JOIN page ON 1 = 1 "
-         "ORDER BY page.score DESC, page.id";
+         "ORDER BY " + BoardOrder("page");
 }
 
 }  // namespace
@@ -51,10 +89,7 @@
     "run_by_id",
     "SELECT r.digest, r.version, r.pace, r.received, "
     "g.score, g.level, g.name, g.virtual_us, g.digest, "
-    "CASE WHEN k.id IS NULL THEN NULL ELSE 1 "
-    "+ (SELECT count(*) FROM ranked_games o WHERE o.pace = k.pace AND o.score > k.score) "
-    "+ (SELECT count(*) FROM ranked_games o "
-    "WHERE o.pace = k.pace AND o.score = k.score AND o.id < k.id) END "
+    "CASE WHEN k.id IS NULL THEN NULL ELSE " + RankSql("k") + " END "
     "FROM runs r "
     "LEFT JOIN games g ON g.run_id = r.id "
     "LEFT JOIN ranked_games k ON k.game_digest = g.digest AND k.run_id = r.id "
